The successful handshake case in the DTLS-SRTP tests sends media only from the peer to us. A fault in protecting what our own socket sends would go unnoticed. The case should also prove that our outgoing RTP reaches the peer protected and decrypts with the server's key.

After a successful handshake the test exports both halves of the keying material into `cli` and `srv`, but it builds only one SRTP context, `tx`, from `cli`. The last check compares `pkt` with what arrived in `got_`, which covers decryption of the peer's traffic. `srv` is exported and then unused, so nothing here would fail if the module sent our RTP in clear or keyed it from the wrong half.

I add the return direction to the same case, because the negotiated suite, the exported keys and a suitable packet are already at hand there. A separate test would have to repeat the whole handshake to reach the same state. The peer gets a second context, `rx`, allocated from `srv`, since the peer is the client and we are the server. The packet goes out with a plain `udp_send` on `ours_`, without any call to `srtp_encrypt` in the test. Any protection the peer sees must therefore come from the module's hook on that socket.

Two checks pin this down. The received size must be the packet plus 10 bytes, because this suite appends a 10-byte authentication tag; that rules out a packet sent in clear. Then `srtp_decrypt` with `rx` must succeed and give back the original bytes, which rules out the client's key. For the 14-byte `pkt`, the present lines send nothing from `ours_`. With the new lines the peer must receive 24 bytes, and decrypting them must yield the same 14 bytes, ending in "hi".

The wait on `peer.got` relies on the peer's socket recording every datagram that is not DTLS. The DTLS layer takes only datagrams whose first byte is 20 to 63, and this packet starts with 0x80, so it passes through. The received bytes are copied into a fresh buffer with its position set back to 0, because `srtp_decrypt` works in place from the position. The module probably has its send key installed by the time it reports the secure event, so no further wait should be needed before sending.

@@ -304,6 +304,9 @@
 		EXPECT_EQ(SRTP_AES_CM_128_HMAC_SHA1_80, suite); // our preference wins
 		struct srtp *tx = nullptr;
 		ASSERT_EQ(0, srtp_alloc(&tx, suite, cli, srtp_suite_keylen(suite), 0));
+		// We are the server, so what we send is protected with the other key.
+		struct srtp *rx = nullptr;
+		ASSERT_EQ(0, srtp_alloc(&rx, suite, srv, srtp_suite_keylen(suite), 0));
 		const std::vector<uint8_t> pkt = {0x80, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 'h', 'i'};
 		// Leaves room for the authentication tag that encryption appends: 14 bytes of packet plus
 		// 10 for this suite.
@@ -318,6 +321,23 @@
 		// The handler on our socket must see the plain packet, so the module has to have decrypted
 		// it and removed the tag first.
 		EXPECT_EQ(pkt, got_.packets.back());
+
+		// The other direction: a plain packet sent on our socket must leave it protected.
+		mb = mbuf_alloc(64);
+		ASSERT_EQ(0, mbuf_write_mem(mb, pkt.data(), pkt.size()));
+		mb->pos = 0;
+		ASSERT_EQ(0, udp_send(ours_, &peer.addr, mb));
+		mem_deref(mb);
+		ASSERT_TRUE(run_until([&] { return !peer.got.packets.empty(); }));
+		const std::vector<uint8_t> &sealed = peer.got.packets.back();
+		EXPECT_EQ(pkt.size() + 10, sealed.size()); // the authentication tag
+		mb = mbuf_alloc(64);
+		ASSERT_EQ(0, mbuf_write_mem(mb, sealed.data(), sealed.size()));
+		mb->pos = 0;
+		EXPECT_EQ(0, srtp_decrypt(rx, mb));
+		EXPECT_EQ(pkt, std::vector<uint8_t>(mbuf_buf(mb), mbuf_buf(mb) + mbuf_get_left(mb)));
+		mem_deref(mb);
+		mem_deref(rx);
 	}
 }
 
